When something goes wrong, the copied-code tests report it badly and leave things behind. A missing ELF file or symbol ends in a bare map exception. In the bridge comparison, a cartridge that does not load shows up only as a wrong r15. A fatal check in the proposal test also leaves its temporary folder on disk. These failures should name the file or symbol at fault. The folder should be removed, and the mod entry disabled, however the test ends. What the tests check about the translator and the bridge must stay as it is.

Both tests start by calling `rec_test::elf_symbols` on the program's ELF file and then use `sym.at(...)` on the result. `elf_symbols` returns an empty map when the file cannot be opened, and its comment says that callers have to check for that. Neither test does, so with a missing ELF file the first `at("iw_sum")` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message is the library's own text and probably names neither the key nor the path.

The second weakness is in `run_to_done`. When `load_cartridge` answers false, it returns a default `Outcome`, and the caller cannot tell that apart from a real result. The comparison test then carries on: it registers the hook, runs a second time, and only then reaches the assertion on `steps.cpu.R[15]`.

A concrete case is a readable ELF file next to a missing `.gba`. Under the present lines, `runs` and `steps` are both default values, with r15 equal to 0 and `cycles` equal to 0. The test stops at `ASSERT_EQ(steps.cpu.R[15], sym.at("guest_done"))`, which reports 0 against the address of `guest_done`. That reads like a guest program that went astray, although no program ran. Under the new lines, the first call to `run_to_done` fails on `load_cartridge` and prints the path of the image, and the test ends there.

The third weakness is the temporary folder. The proposal test creates `rec_iwram_` plus the process id and removes it on its last line. `ASSERT_NE(at, std::string::npos)` stands before that line, and a failed `ASSERT_` returns from the test body at once. With process id 4242, a missing table row therefore leaves `rec_iwram_4242` on disk with everything written into it. The `remove_all` at the start only helps when a later process happens to get the same id, so the leftovers pile up.

For the folder I want a small class whose destructor removes it, because a destructor runs on a normal end, on a fatal check and on an exception alike. Repeating `fs::remove_all(dir)` before each assertion would be easy to forget the next time someone adds a check. The folder's name and the clearing of an old folder at creation stay as they are. The `fixture/test_folder.h` header may already offer something similar; that still has to be checked, but a local class needs nothing from it.

The destructor needs care with errors. The present final `fs::remove_all(dir)` throws if the removal fails, and GoogleTest would then fail the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly lose a failure that is noticed today, so the destructor puts it through `EXPECT_FALSE` with the path and the error message. This is a non-fatal check, which is allowed in a destructor, whereas an `ASSERT_` is not.

For the symbols, one helper reads the map and checks it for both tests. It first asserts that the map is not empty, then that each of the four names the tests look up is present. The two cases differ: an empty map points at the file, while a single missing name points at a renamed symbol in the guest program. If `iw_sum` were renamed, the present code throws from `at`; the new code says that `iw_sum` is not in the ELF file and gives the path.

Fatal assertions only work in functions that return void, so the symbol helper and `run_to_done` both fill a reference parameter. The alternative for `run_to_done` is a `loaded` flag in `Outcome`, but then every caller has to remember to test it, which is how the present empty result goes unnoticed. An `ASSERT_` inside a helper returns only from that helper, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, the test would continue with half-filled data.

`run_to_done` also gains an assertion that r15 stands at `guest_done` after its loop. For the single-step run this repeats what the test already asserts. For the first run the requirement is already implied, because the test compares all sixteen registers of `runs` and `steps`. Stating it directly means that a run which uses up its 120 frames fails where it happened, and the outer message says whether it was the decoded runs or the single steps.

That early exit affects the mod entry. Today the entry is enabled, the second run returns, and the next statement disables it. Once the second run can end the test with a fatal failure, that statement could be skipped and the entry would stay enabled for any later test in the same process. An enabled entry also changes how the bridge works, since it then takes one step at a time, so the leak could hide a problem elsewhere. An exception from the second run could already skip the disabling in the present lines.

I therefore tie the entry to an object as well: it registers and enables on construction and disables on destruction. The constructor cannot return a fatal failure, so the object keeps the combined answer and the test asserts on it, as it asserts on both calls now. The inner block matters, because it disables the entry before the comparisons begin, which is the order the test has today. `mod_hooks.h` says the name is kept by pointer and must outlive the table, and a string literal held in a static constant satisfies that.

The comparisons at the end of the bridge test remain unchanged, including the assertion on the final r15 of `steps`. I keep that assertion although the helper now checks the same thing, since it also shows that the copied outcome is the one that reached the end. The symbols still come from the same ELF file and the run loop is untouched, so a healthy build should see the same values in the same order.

No separate test is needed, because this code is itself the test, and forcing its failures would mean breaking the guest build. It is worth checking by hand that a missing ELF file and a missing image each produce a message with the path, and that a forced failure of the row check leaves no `rec_iwram_` folder behind. The includes grow by `unistd.h`, which declares the `getpid` that is already used, and by `system_error` for the error code.

@@ -4,6 +4,7 @@
 // [[extra_func]] at the routine; the translator takes that proposal as it stands and translates
 // the routine at its work-RAM address.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture/machine_fixture.h"
@@ -30,8 +32,41 @@
 
 using pelmarine::test::read_text;
 
+// Reads the program's symbols. elf_symbols answers an empty map for a file it cannot read, so the
+// file and the names the tests look up are checked here, before any use of at().
+void load_symbols(std::map<std::string, uint32_t>& sym) {
+    const std::string elf = rec_test::guest_path("rec_iwram", ".elf");
+    sym = rec_test::elf_symbols(elf);
+    ASSERT_FALSE(sym.empty()) << "no symbols in " << elf;
+    for (const char* name : {"iw_sum", "guest_done", "__iwram_copy0_start", "__iwram_copy0_lma"})
+        ASSERT_EQ(sym.count(name), 1u) << name << " is not in " << elf;
+}
+
+// An empty folder for this process under the system's temporary one, removed with the object: a
+// failed check that ends the test early leaves nothing behind.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(CopiedCode, RunProposesTheCopyAndTheTranslatorTakesIt) {
-    const std::map<std::string, uint32_t> sym = rec_test::elf_symbols(rec_test::guest_path("rec_iwram", ".elf"));
+    std::map<std::string, uint32_t> sym;
+    ASSERT_NO_FATAL_FAILURE(load_symbols(sym));
     const uint32_t iw_sum = sym.at("iw_sum"), run = sym.at("__iwram_copy0_start"), lma = sym.at("__iwram_copy0_lma");
     ASSERT_EQ(iw_sum >> 24, 0x03u);
 
@@ -46,9 +81,8 @@
     EXPECT_EQ(g_cpu.R[12], 0u) << "first failed check";
     ASSERT_EQ(g_misses.count(iw_sum), 1u) << "the work-RAM routine ran through the bridge";
 
-    const fs::path dir = fs::temp_directory_path() / ("rec_iwram_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("rec_iwram_");
+    const fs::path& dir = scratch.path();
     const std::string frag = (dir / "proposal.toml").string();
     testing::internal::CaptureStdout();
     EXPECT_TRUE(pelmarine::self_heal_write_report(frag.c_str()));
@@ -76,7 +110,6 @@
     ASSERT_NE(at, std::string::npos) << row;
     EXPECT_NE(tables.compare(at + std::strlen(row), 3, "0, "), 0) << "the routine has no guard";
     EXPECT_NE(tables.find("const RamGuard kRamGuardTable[]"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // What a run of the program leaves: the processor, the clock, the work RAMs and the bridge's
@@ -90,15 +123,18 @@
     std::vector<uint8_t> iwram, ewram;
 };
 
-Outcome run_to_done(const std::map<std::string, uint32_t>& sym) {
+// Runs the program to guest_done and fills o; a fatal failure when it does not load or does not
+// get there.
+void run_to_done(const std::map<std::string, uint32_t>& sym, Outcome& o) {
     pelmarine::test::MachineFixture m;
-    Outcome o;
-    if (!m.load_cartridge(rec_test::guest_path("rec_iwram", ".gba"))) return o;
+    const std::string rom = rec_test::guest_path("rec_iwram", ".gba");
+    ASSERT_TRUE(m.load_cartridge(rom)) << "cannot load " << rom;
     m.start_at_reset();
     g_cpu.cpsr = 0xDF;
     g_cpu.R[15] = 0x08000000u;
     pelmarine::self_heal_reset();
     for (int frame = 0; frame < 120 && g_cpu.R[15] != sym.at("guest_done"); frame += 10) m.run_frames(10);
+    ASSERT_EQ(g_cpu.R[15], sym.at("guest_done")) << "the program did not reach its end";
     o.cpu = g_cpu;
     o.cycles = g_runtime_cycles;
     o.frames = g_runtime_vblank_starts;
@@ -106,21 +142,40 @@
     o.bridged = g_misses.count(sym.at("iw_sum")) ? g_misses[sym.at("iw_sum")].bridged : 0;
     o.iwram.assign(m.bus->iwram, m.bus->iwram + sizeof m.bus->iwram);
     o.ewram.assign(m.bus->ewram, m.bus->ewram + sizeof m.bus->ewram);
-    return o;
 }
 
 int no_entry_hook(uint32_t, uint32_t, ArmCpuState*) { return 0; }
+
+// A mod entry that handles nothing, enabled while the object lives: later tests never see it,
+// however the test that made it ends.
+class NoEntryHook {
+public:
+    NoEntryHook()
+        : enabled_(gba_mod_register_function_entry_plugin(kName, 0x0DFFFFF0u, 0, no_entry_hook) &&
+                   gba_mod_set_function_hook_enabled(kName, true)) {}
+    ~NoEntryHook() { gba_mod_set_function_hook_enabled(kName, false); }
+    NoEntryHook(const NoEntryHook&) = delete;
+    NoEntryHook& operator=(const NoEntryHook&) = delete;
+    bool enabled() const { return enabled_; }
+
+private:
+    static constexpr const char* kName = "rec_iwram_no_entry";
+    bool enabled_;
+};
 
 // The bridge runs the work-RAM routine (a loop that calls another work-RAM routine, then the
 // return into translated code) in runs of decoded instructions; with a mod entry enabled it takes
 // one step at a time. Both leave the same machine, clock and counts.
 TEST(CopiedCode, BridgeRunsLeaveWhatSingleStepsLeave) {
-    const std::map<std::string, uint32_t> sym = rec_test::elf_symbols(rec_test::guest_path("rec_iwram", ".elf"));
-    const Outcome runs = run_to_done(sym);
-    ASSERT_TRUE(gba_mod_register_function_entry_plugin("rec_iwram_no_entry", 0x0DFFFFF0u, 0, no_entry_hook));
-    ASSERT_TRUE(gba_mod_set_function_hook_enabled("rec_iwram_no_entry", true));
-    const Outcome steps = run_to_done(sym);
-    gba_mod_set_function_hook_enabled("rec_iwram_no_entry", false);
+    std::map<std::string, uint32_t> sym;
+    ASSERT_NO_FATAL_FAILURE(load_symbols(sym));
+    Outcome runs, steps;
+    ASSERT_NO_FATAL_FAILURE(run_to_done(sym, runs)) << "in runs of decoded instructions";
+    {
+        const NoEntryHook hook;
+        ASSERT_TRUE(hook.enabled());
+        ASSERT_NO_FATAL_FAILURE(run_to_done(sym, steps)) << "one step at a time";
+    }
 
     ASSERT_EQ(steps.cpu.R[15], sym.at("guest_done"));
     EXPECT_EQ(steps.cpu.R[12], 0u) << "first failed check";
